The loop checks in the K-weighting and normalize gain tests each write out their own description of the case, and the copies disagree: some omit the unit, the sample bits or the channels. Describe each case once per loop, so any failed check there identifies its inputs fully.

Both loops append a hand-written description of the current case to each check, and the copies have drifted apart. In the K-weighting loop, the tolerance check streams c.rate with " Hz", while the high-pass check streams the bare number. In the normalize loop, the check on got includes c.bits without a unit, while the checks on gain and capped stop after the dBTP value. None of the three mentions c.channels, although normalize_gain takes both bits and channels as inputs.

This matters most for the gain. The margin below the ceiling depends on the sample's bits, so two cases with the same levels can rightly expect different gains. Take a case of -30 LUFS and -3 dBTP with 8 bits and one channel. If its gain check fails today, the appended text is "-30 LUFS, -3 dBTP", exactly what a 16-bit case with those levels would give. With a single description per iteration, the text becomes "-30 LUFS, -3 dBTP, 8 bits, 1 channel(s)" for whichever of the three checks fails. Likewise, a high-pass failure at a rate of 44100 reads "44100 Hz" instead of "44100".

I use SCOPED_TRACE with a testing::Message, since googletest is already the framework here and attaches the trace to every failure within the enclosing scope. Building a string and streaming it into each check would also share the wording, but each new check would still have to remember to append it. The trace sits just before the first check of each iteration and ends with that iteration, so the 48 kHz checks after the rate loop do not inherit a rate that has nothing to do with them.

The compared values, the tolerances and the condition guarding the gain and capped checks all stay as they are, so what passes or fails does not change. The visible difference is in failure output: the description appears in the googletest trace section rather than as text appended to the check, and it carries the fuller wording. No new test is needed, because the existing checks still pin the same behaviour.

@@ -32,9 +32,11 @@
                 biquad_gain(k.shelf, f, c.rate) * biquad_gain(k.high_pass, f, c.rate);
             worst = std::max(worst, std::fabs(20 * std::log10(got / wanted)));
         }
-        EXPECT_LE(worst, c.tolerance_db) << c.rate << " Hz";
+        // Names the rate in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        EXPECT_LE(worst, c.tolerance_db);
         // The high-pass blocks a constant offset at every rate.
-        EXPECT_NEAR(k.high_pass.b0 + k.high_pass.b1 + k.high_pass.b2, 0, 1e-12) << c.rate;
+        EXPECT_NEAR(k.high_pass.b0 + k.high_pass.b1 + k.high_pass.b2, 0, 1e-12);
     }
     // The 48 kHz sections themselves: +4 dB high up, -6 dB near 38 Hz, about -0.26 dB at 200 Hz.
     EXPECT_NEAR(20 * std::log10(k_weighting_gain_48k(20000)), 4.0, 0.05);
@@ -81,10 +83,13 @@
         bool capped            = false;
         const NORMALIZE_CASE got =
             normalize_gain(levels, c.bits, c.channels, -16, -1, &gain, &capped);
-        EXPECT_EQ(got, c.expected) << c.lufs << " LUFS, " << c.dbtp << " dBTP, " << c.bits;
+        // Names the clip in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.lufs << " LUFS, " << c.dbtp << " dBTP, " << c.bits
+                                        << " bits, " << c.channels << " channel(s)");
+        EXPECT_EQ(got, c.expected);
         if (c.expected == NORMALIZE_GAIN || c.expected == NORMALIZE_DONE) {
-            EXPECT_NEAR(gain, c.gain, 0.001) << c.lufs << " LUFS, " << c.dbtp << " dBTP";
-            EXPECT_EQ(capped, c.capped) << c.lufs << " LUFS, " << c.dbtp << " dBTP";
+            EXPECT_NEAR(gain, c.gain, 0.001);
+            EXPECT_EQ(capped, c.capped);
         }
     }
 }
